When the supervisor login cannot reach the database server, the dialog says "Senha e usuário não combinam !", although nobody has checked the password. The operator retypes a correct password, while the real trouble is the network or the server. The dialog also gives no sign of work while it waits for the connection, and afterwards it replaces the typed name with the current user.

Show a wait cursor during the attempt, and give a separate message when the server does not answer. In that case keep the typed user name for the next try. Refused logins must behave as they do today.

In `B_OkClick`, the present code treats a failed attempt as a single case. When `abrirConexao` returns false, the handler closes the connection, clears the results and the password field, and shows `SenhaNaoCombina`. A wrong password and a stopped server therefore give the same sentence. For the stopped server the sentence is false, because no one compared the name and the password.

The cause is that the reason for the failure is dropped. `abrirConexao` reduces everything to a bool, and the next statement in the failure branch is `fecharConexao()`, which disposes of the connection that still holds the driver's error. The information exists at that point, so I only need to read it before the connection goes. `Database_Login()` already returns that connection by handle, and I can pass the handle to a small helper. The temporary handle dies at the end of its own statement, so it is not still in use when the connection is removed.

Changing the return type of `abrirConexao` would be the more explicit design, but the function is declared in the class header, and a wider signature is more than this needs. Reading `lastError()` from the connection gives the same answer and leaves the class as declared.

The harder question is how to tell the two failures apart. As far as I know, the PostgreSQL driver reports both as connection errors and has no SQLSTATE for a connection that never opened, so neither the error type nor the code helps. The text does help: a server that refuses a session sends a message with the severity FATAL, while a refused socket, an unknown host or a timeout is described by the client library without that word. So `servidorNaoRespondeu` returns true only when there is an error text and it does not contain "FATAL".

I want doubtful cases to fall back to today's message. If no connection was made at all, the handle is invalid and the helper returns false. If the error text is empty, it also returns false. A server that answers with some other refusal, such as too many sessions, still gets the old sentence. That sentence is imprecise there, but it is what the operator reads today. The word itself could differ under some server languages; I believe it is the same in Portuguese and English, and this is worth checking on the deployed servers.

Two examples show the difference. Suppose the supervisor types `ana` with a wrong password, and the driver's text is `FATAL:  password authentication failed for user "ana"`. Both the present and the new code show `SenhaNaoCombina` and propose the current user again. Now suppose the server is stopped and the text is `could not connect to server: Connection refused`. The present code shows `SenhaNaoCombina` again, whereas the new code shows `ServidorSemResposta`, which says that the connection was not possible and that the password was not checked.

The user name needs care as well. `FormActivate` always writes `UsuarioAtual()` into `Edit1`. After a refusal that is the intended proposal, but after an unreachable server it throws away a name that nobody rejected. `UsuarioAtual()` also returns the database user of the module's session, so it probably needs a statement on the very server that has just failed to answer. Skipping it in this case keeps the name and avoids a second error straight after the first message.

Skipping only the direct call in the failure branch is not enough, because closing the message activates the dialog again and that activation also runs `FormActivate`. The decision has to outlive the handler. A member would be the usual place for it, but that means changing the class declaration, so I use a dynamic property of the dialog, named by the constant `ManterUsuario`. It is set before `ShowError`, so that it is already in place when the activation arrives.

The flag also has to end. `B_OkClick` clears it at the start of each try, so a later refusal proposes the current user as before, and a successful login leaves nothing behind. `B_CancelClick` clears it too, so a dialog that is opened again after a cancel starts with the current user. Between those points a reactivation keeps whatever the operator has in `Edit1`, including a correction made after the message.

The password gets no such treatment. `Edit2` is cleared before either message, since a password should not stay on the screen merely because the network failed. The comment there speaks of the wrong password, which no longer covers both cases, so it has to say that the field is cleared whatever made the try fail. The comment about the activation needs its exception as well.

The wait cursor belongs to the same problem, because an unreachable server is when `db.open()` blocks longest. I wrap only that call, using a small scoped class whose destructor restores the cursor, so an exception inside the `try` cannot leave the cursor stuck. The scope ends before the password is wiped from the handle and well before any message box appears, so the operator does not read the message under a busy cursor. Disabling the buttons would add nothing, since the blocking call processes no events.

Tests should pin down both branches. A wrong password must still give `SenhaNaoCombina`, the current user in `Edit1` and an empty `Edit2`. A connection pointed at a closed port must give the new message, keep the typed name through another `FormActivate`, and leave `conectou` false. The callers that take `ConexaoVerificacao()` after the dialog must still get a null pointer in both cases, which holds because `fecharConexao()` still runs on each failure. A refused try after an unanswered one should propose the current user again, and `QGuiApplication::overrideCursor()` should be null once the handler returns.

@@ -7,9 +7,12 @@
 #include "session/utils.h"
 
 #include <QAtomicInt>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSqlError>
 
 namespace {
 QString novoNomeConexao()
@@ -19,6 +22,33 @@
 }
 
 const QString SenhaNaoCombina = QStringLiteral("Senha e usuário não combinam !");
+const QString ServidorSemResposta =
+    QStringLiteral("Não foi possível conectar ao servidor !\nA senha não foi verificada.");
+
+// Dynamic property of the dialog: true after a try the server did not answer, until the next
+// try or the cancel. While it is true an activation leaves the typed user name alone.
+constexpr char ManterUsuario[] = "manterUsuario";
+
+// Shows the wait cursor while alive.
+class CursorEspera {
+public:
+    CursorEspera() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~CursorEspera() { QGuiApplication::restoreOverrideCursor(); }
+    CursorEspera(const CursorEspera&) = delete;
+    CursorEspera& operator=(const CursorEspera&) = delete;
+};
+
+// Whether the failed try on `db` ended without an answer of the server (stopped, unknown host,
+// network down, timeout). A server that refuses a session says so with the severity FATAL; the
+// client library's own errors do not have it. In doubt the answer is no.
+bool servidorNaoRespondeu(const QSqlDatabase& db)
+{
+    // No connection was made: the try failed before it came to the server.
+    if (!db.isValid())
+        return false;
+    const QString texto = db.lastError().databaseText();
+    return !texto.isEmpty() && !texto.contains(QStringLiteral("FATAL"));
+}
 }
 
 QString TF_LoginOrdemCompra::NomeNoServidor(const QString& digitado) { return digitado.toLower(); }
@@ -75,7 +105,12 @@
         db.setConnectOptions(opcoes);
         db.setUserName(usuario);
         db.setPassword(senha);
-        const bool aberta = db.open();
+        bool aberta = false;
+        {
+            // Blocks until the server answers or the connect timeout ends.
+            const CursorEspera espera;
+            aberta = db.open();
+        }
         db.setPassword(QString());  // kept only for the attempt
         if (!aberta)
             return false;
@@ -118,7 +153,10 @@
 
 void TF_LoginOrdemCompra::FormActivate()
 {
-    Edit1->setText(UsuarioAtual());
+    // After a try the server did not answer the typed name stays: nothing said it was wrong,
+    // and the current user would have to come from that same server.
+    if (!property(ManterUsuario).toBool())
+        Edit1->setText(UsuarioAtual());
     Edit2->setFocus();
 }
 
@@ -126,18 +164,24 @@
 {
     // Step 1: a fresh attempt; any error of the attempt counts as a failed login.
     fecharConexao();
+    setProperty(ManterUsuario, false);
     // The server folds role names to lower case: a name typed in capitals is that role.
     const bool aberta = abrirConexao(NomeNoServidor(Edit1->text()), Edit2->text().toLower());
     if (!aberta) {
+        // Read before the connection is closed: its error goes with it.
+        const bool semResposta = servidorNaoRespondeu(Database_Login());
         fecharConexao();
         conectou = false;
         current_user.clear();
         usuario_conectado.clear();
-        // The wrong password never stays for the next try (nor on the screen while the
-        // message is read).
+        // The password never stays for the next try (nor on the screen while the message is
+        // read), whatever made the try fail.
         Edit2->clear();
-        ShowError(SenhaNaoCombina);
-        // The activation that follows the message proposes the current user again.
+        // Set before the message: closing it activates the dialog again.
+        setProperty(ManterUsuario, semResposta);
+        ShowError(semResposta ? ServidorSemResposta : SenhaNaoCombina);
+        // The activation that follows the message proposes the current user again, unless the
+        // server did not answer: then the typed name stays.
         FormActivate();
         Edit2->setFocus();
         return;
@@ -158,5 +202,7 @@
 {
     fecharConexao();
     conectou = false;
+    // A dialog opened again proposes the current user.
+    setProperty(ManterUsuario, false);
     reject();
 }
